The rules that classify recognition errors and fallback reasons are hard to extend. The fallback table repeats its target on every pair and needs a special entry for :performance. The codes that mean a failed connection are spread over two separate conditions. A kind without a message of its own would silently get the speech text. The message text is also built when an explicit kind already decides the answer.

Please rework this so that each name, code and message is declared once, grouped by what it means, and the message is read only when it can matter. Every result must stay as it is today.

Two functions carry most of the vocabulary here: normalize_fallback_reason and provider_connection_failure. Both give right answers today. Their rules, however, are written in a form that makes the next addition awkward. I want to rework how the rules are declared and leave the answers alone, because the run controller and the listening indicator both rely on these results.

In normalize_fallback_reason, a keyword is first checked against recoverable_fallback_reasons(), and a member is returned as it is. Everything else goes to a flat map of raw name to folded reason, set in two columns. The target is repeated in every pair, so :transport alone is written six times as a value. To see which names mean :capacity, a reader has to scan both columns and compare the right-hand sides.

The flat map also has one odd entry, :performance to :performance. It is there because :performance is not in the recoverable set, so the early return does not catch it. The comment has to explain this exception. The real rule is simpler: every folded reason stands for itself. I would rather build the table from that rule than keep an early return plus a special entry.

So the table starts with quality_fallback_reason() mapped to itself, followed by each item of recoverable_fallback_reasons() mapped to itself. After that, a small helper, with_folds, adds one group of raw names per folded reason. Seeding from the recoverable set matters: a reason added to that set later still folds to itself without a second entry, exactly as the early return provides now.

Two inputs show that folding is unchanged. For :deploy, the present code misses the recoverable set and finds :deployment in the map; the new table holds the same pair through the deployment group. For :capacity, the present code returns it from the set check; the new code finds it under its own key. An unknown keyword finds no entry and gives nil either way, and the is_keyword() guard still turns a string into nil before any lookup.

In provider_connection_failure, the first two statements build the message text with util::str and look up the code. Only then is :connection-failure read, first on the error and then in its :details. When that kind is :backend or :speech, the function returns at once and the text and the code were fetched for nothing. The cost is small, but the order also hides the precedence that the comment further down has to spell out.

The inferred part is spread out as well. One code, :upstream-unavailable, sets the speech flag, then a loop over four message parts may set it too, and four other codes sit in a separate condition for the backend. The five codes are one kind of fact, namely which service a code points at. I put them in a single map, code_kinds, whose values are :backend or :speech.

The helper failure has a related weakness. It compares the kind with :backend and gives the speech message to anything else, which its own comment admits. No present call passes another kind, so nothing is wrong today, but a third kind would silently carry the wrong text. With a connection_messages() map, the kind and its text are declared together. The same map can also tell whether a stated kind is one of the recognised ones, so the explicit check and the message choice cannot drift apart.

The order of decisions is the part that needs care. A message that names a speech failure must beat a backend code, while a backend code must hold when the message says something else. After the code lookup I therefore test the message unless the kind is already :speech, and a match sets the kind to :speech. If neither the code nor the message says anything, the kind is nil and the function returns nil as before.

Take {:code :asr-stream-closed :message "No active ASR stream"}. Today the code is not :upstream-unavailable, but the second message part matches, so the speech failure returns before the backend codes are tested. In the new form the code gives :backend, the message then replaces it with :speech, and failure returns the same map with the same text. With the message "socket gone" instead, no part matches and both forms return the backend failure.

Take {:connection-failure :backend :message "No active ASR stream"} next. Today the message is turned into a string and the code is looked up, and then the explicit kind wins, giving the backend failure. The new code returns that failure without touching either. A value such as :other in :connection-failure is still ignored: it is not a key of connection_messages(), and the kind is then overwritten by the result of the code lookup.

I considered storing the message parts in the same map as the codes, so that everything would be one table. That does not fit, because codes are compared whole while the parts are searched for anywhere in the text. They stay a constexpr array inside a small predicate, reports_speech_failure, which takes a string_view. The array keeps kSpeechConnectionMessage, so a failure that lost its kind but kept its text is still recognised as a speech failure.

The new maps follow the pattern the file already uses: a function-local static Value made immortal when it is first needed. Keywords are interned, so these lookups compare pointers. A missing code gives nil from first_truthy, and nil is not a key of code_kinds, so it finds nothing. A code held as a string also finds nothing, which matches the present comparison with keywords. The public signatures stay as they are, so the header needs no change.

Tests should pin the behaviour rather than the tables. I would check each raw reason against its folded reason, and each of the five folded reasons against itself. For connection failures, the useful cases are an explicit kind that contradicts the message, an unrecognised explicit kind beside a backend code, :asr-stream-closed with and without the speech text, and an error that matches nothing. Existing cases of this sort should pass unaltered, because no result is meant to move.

@@ -6,7 +6,8 @@
  */
 #include "app/data/data_structures/asr_lifecycle.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/data/util/lookup.h"
 #include "app/data/util/text_forms.h"
@@ -15,10 +16,34 @@
 
 namespace {
 
-// Expects :backend or :speech; any other kind would get the speech message.
+// The kinds of failed connection, each with the message that its failure carries.
+const Value& connection_messages() {
+  static const Value v =
+      Value::map({{"backend"_kw, kBackendConnectionMessage}, {"speech"_kw, kSpeechConnectionMessage}}).make_immortal();
+  return v;
+}
+
+// Whether the message holds a text that means a failed speech connection. The parts match
+// anywhere in it, with exact case. The last part is the text failure() writes, so such a message
+// is recognised again even without its kind.
+bool reports_speech_failure(std::string_view message) {
+  static constexpr const char* kParts[] = {"Failed to connect to the ASR provider", "No active ASR stream",
+                                           "Custom ASR provider is not ready", kSpeechConnectionMessage};
+  for (const char* part : kParts) {
+    if (message.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The table `folds` with each of the raw names folding to `reason`.
+Value with_folds(Value folds, const Value& reason, std::initializer_list<Value> names) {
+  for (const Value& name : names) folds = std::move(folds).assoc(name, reason);
+  return folds;
+}
+
+// Expects a key of connection_messages().
 Value failure(const Value& kind) {
-  return Value::map(
-      {{"kind"_kw, kind}, {"message"_kw, kind == "backend"_kw ? kBackendConnectionMessage : kSpeechConnectionMessage}});
+  return Value::map({{"kind"_kw, kind}, {"message"_kw, connection_messages().get(kind)}});
 }
 
 }  // namespace
@@ -44,23 +69,22 @@
 
 Value normalize_fallback_reason(const Value& reason) {
   if (!reason.is_keyword()) return Value();
-  // These four stand for themselves, so the table below lists only other names. :performance is
-  // not among them and therefore needs its own entry there.
-  if (recoverable_fallback_reasons().contains(reason)) return reason;
-  static const Value folds =
-      Value::map({
-                     {"performance"_kw, "performance"_kw},           {"latency-pressure"_kw, "performance"_kw},
-                     {"slow-finalization"_kw, "performance"_kw},     {"performance-reset"_kw, "performance"_kw},
-                     {"worker-capacity"_kw, "capacity"_kw},          {"replacement-unavailable"_kw, "capacity"_kw},
-                     {"provider-capacity"_kw, "capacity"_kw},        {"capacity-exhausted"_kw, "capacity"_kw},
-                     {"no-ready-worker"_kw, "capacity"_kw},          {"worker-unhealthy"_kw, "worker-loss"_kw},
-                     {"worker-disappeared"_kw, "worker-loss"_kw},    {"worker-failed"_kw, "worker-loss"_kw},
-                     {"replacement-deployment"_kw, "deployment"_kw}, {"deploy"_kw, "deployment"_kw},
-                     {"upstream-unavailable"_kw, "transport"_kw},    {"provider-transport-failure"_kw, "transport"_kw},
-                     {"connection-failed"_kw, "transport"_kw},       {"provider-start-failed"_kw, "transport"_kw},
-                     {"transport-failure"_kw, "transport"_kw},       {"provider-runtime-failure"_kw, "transport"_kw},
-                 })
-          .make_immortal();
+  static const Value folds = [] {
+    // Every folded reason stands for itself, so the groups below list only other names.
+    Value out = Value::map({{quality_fallback_reason(), quality_fallback_reason()}});
+    for (const Value& folded : recoverable_fallback_reasons().items()) out = std::move(out).assoc(folded, folded);
+    out = with_folds(std::move(out), "performance"_kw,
+                     {"latency-pressure"_kw, "slow-finalization"_kw, "performance-reset"_kw});
+    out = with_folds(std::move(out), "capacity"_kw,
+                     {"worker-capacity"_kw, "replacement-unavailable"_kw, "provider-capacity"_kw,
+                      "capacity-exhausted"_kw, "no-ready-worker"_kw});
+    out = with_folds(std::move(out), "worker-loss"_kw,
+                     {"worker-unhealthy"_kw, "worker-disappeared"_kw, "worker-failed"_kw});
+    out = with_folds(std::move(out), "deployment"_kw, {"replacement-deployment"_kw, "deploy"_kw});
+    return with_folds(std::move(out), "transport"_kw,
+                      {"upstream-unavailable"_kw, "provider-transport-failure"_kw, "connection-failed"_kw,
+                       "provider-start-failed"_kw, "transport-failure"_kw, "provider-runtime-failure"_kw});
+  }().make_immortal();
   return folds.get(reason);
 }
 
@@ -76,29 +100,27 @@
 }
 
 Value provider_connection_failure(const Value& error) {
-  const std::string message = util::str(error.get("message"_kw));
-  const Value code = util::first_truthy(error, {"code"_kw, "error-key"_kw});
   Value kind = error.get("connection-failure"_kw);
   // A kind on the error itself wins over one nested in its :details.
   if (!kind.truthy()) kind = error.get("details"_kw).get("connection-failure"_kw);
 
   // An explicit kind settles the matter before code and message are considered; any other value of
   // it is ignored and the checks below decide.
-  if (kind == "backend"_kw || kind == "speech"_kw) return failure(kind);
-  static constexpr const char* kSpeechMessageParts[] = {"Failed to connect to the ASR provider", "No active ASR stream",
-                                                        "Custom ASR provider is not ready", kSpeechConnectionMessage};
-  bool speech = code == "upstream-unavailable"_kw;
-  // The parts match anywhere in the message, with exact case. The last part is the text failure()
-  // writes, so such a message is recognised again even without its kind.
-  for (const char* part : kSpeechMessageParts) speech = speech || message.find(part) != std::string::npos;
-  // Speech is decided before the backend codes: :asr-stream-closed with the message "No active ASR
+  if (connection_messages().contains(kind)) return failure(kind);
+  static const Value code_kinds = Value::map({
+                                                 {"upstream-unavailable"_kw, "speech"_kw},
+                                                 {"asr-stream-send-failed"_kw, "backend"_kw},
+                                                 {"asr-stream-connection-failed"_kw, "backend"_kw},
+                                                 {"websocket-connect-failed"_kw, "backend"_kw},
+                                                 {"asr-stream-closed"_kw, "backend"_kw},
+                                             })
+                                      .make_immortal();
+  // nil for a code that points at neither service.
+  kind = code_kinds.get(util::first_truthy(error, {"code"_kw, "error-key"_kw}));
+  // A speech message outweighs a backend code: :asr-stream-closed with the message "No active ASR
   // stream" is a speech failure, while the same code with an unrelated message is a backend one.
-  if (speech) return failure("speech"_kw);
-  if (code == "asr-stream-send-failed"_kw || code == "asr-stream-connection-failed"_kw ||
-      code == "websocket-connect-failed"_kw || code == "asr-stream-closed"_kw) {
-    return failure("backend"_kw);
-  }
-  return Value();
+  if (kind != "speech"_kw && reports_speech_failure(util::str(error.get("message"_kw)))) kind = "speech"_kw;
+  return kind.is_nil() ? Value() : failure(kind);
 }
 
 Value atomic_shutdown_result(const Value& result) {
